The about box and the update window should be closable from the keyboard. The message loop gives dialog-style key handling to the main window only, so Escape pressed in either of these two windows does not close it there, and a keyboard user has to fall back on the mouse or Alt+F4. Escape should close both windows. The about box, which closes on a click, should also close on Enter and Space. A key still held down from opening a window must not close it, and holding the closing key must not carry on into the window that becomes active next.

The loop in RunApplication offers each message to TranslateAcceleratorW and then to IsDialogMessageW, both with main.Hwnd(). IsDialogMessageW acts only for the given window and its children. The about box and the update window are separate top-level windows owned by the main window, so Escape in either of them is not treated as a cancel key. It passes through as an ordinary key press. The about box offers a click and deactivation as ways to close, and the update window has a link that hides it. Neither class declares a key handler of its own, though I still have to check that the update window's news field does not already act on Escape.

The tempting fix is to call IsDialogMessageW for these two windows as well. That function turns Escape into a WM_COMMAND with IDCANCEL, which both forms would then have to handle, and it brings Tab and arrow handling that neither needs. I prefer to recognise the closing keys in the loop, where the program already decides what a key means before a window receives it. A small ClosingKeys class holds the rule, and the loop asks it before it looks at the shortcuts.

To close the window I send WM_CLOSE instead of hiding it directly. In this program's form base, WM_CLOSE goes to CloseForm, which hides the form by default, so the key takes the same route as Alt+F4. If one of the two forms later needs to do something when it is closed, the key will respect that without a change here. Nothing is destroyed, so the window can be shown again.

The key message may be addressed to a child, because the update window contains an edit control. For that reason I compare GetAncestor with GA_ROOT, and not msg.hwnd itself, with the two form handles. GA_ROOT follows parents and not owners, so an owned popup resolves to itself and not to the main window. Enter and Space close the about box only, since they are the keyboard's counterpart of the click that closes it. The update window has text to read, and an accidental Space there should not dismiss it.

Held keys need the most care. Once the about box is hidden, activation probably returns to the main window, and the auto-repeat of a held Escape would arrive there as fresh WM_KEYDOWN messages. The main window has a key handler for its filter box and tree, so those repeats could trigger something the user did not ask for. Take therefore remembers the key that closed a window and uses up its repeats. The opposite case matters too: if Enter chose the about box from the menu and is still down, its repeats must not close the box at once, so a message with KF_REPEAT set never closes anything.

Take Escape pressed in the about box, with wParam VK_ESCAPE and lParam 0x00010001. At present neither call made with main.Hwnd() consumes it, and the box stays open. With the new check the high word is 0x0001, KF_REPEAT (0x4000) is clear, Closes returns true, and the box receives WM_CLOSE. The next repeat has lParam 0x40010001 and matches closedBy_, so it is dropped whichever window has the focus. Space pressed in the update window makes Closes return false, and the message continues to the shortcuts as it does today.

I keep closedBy_ as an optional and reset it on the next fresh press, not on WM_KEYUP. If the user switches to another program while holding the key, the release may never reach this loop, and a flag waiting for it would swallow a genuine Escape later. A fresh press has KF_REPEAT clear, so it is always judged anew.

A test should pin down that Escape hides each of the two windows, that Enter and Space hide only the about box, and that a repeat neither closes a window nor gets through after a close. Keys pressed in the main window should still reach the shortcuts. The rule applies to messages that this loop fetches; a modal dialog with a loop of its own probably handles its keys separately, and I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "platform/ui/control_ids.h"
 #include "app/program_forms.h"
@@ -16,6 +17,46 @@
 TfrmShowPlaceAndSize* frmShowPlaceAndSize = nullptr;
 TfrmQuickList* frmQuickList = nullptr;
 TfrmUpdater* frmUpdater = nullptr;
+
+namespace {
+
+// The keys that close the about box and the update window, which the main window's dialog keys
+// do not reach.
+class ClosingKeys {
+ public:
+  explicit ClosingKeys(const ProgramForms& forms) : forms_(forms) {}
+
+  // Closes the window when its closing key was pressed in it; true when the message is used up.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+      return false;
+    // A key held since before the window opened closes nothing, and one held after it closed a
+    // window does not go on to the window active next.
+    if (HIWORD(msg.lParam) & KF_REPEAT)
+      return closedBy_ == msg.wParam;
+    closedBy_.reset();
+    // The key may have gone to a control of the window.
+    const HWND window = ::GetAncestor(msg.hwnd, GA_ROOT);
+    if (!Closes(window, msg.wParam))
+      return false;
+    closedBy_ = msg.wParam;
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    return true;
+  }
+
+ private:
+  // Enter and Space stand for the click that closes the about box.
+  bool Closes(HWND window, WPARAM key) const {
+    if (window == forms_.about.Hwnd())
+      return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE;
+    return window == forms_.updater.Hwnd() && key == VK_ESCAPE;
+  }
+
+  const ProgramForms& forms_;
+  std::optional<WPARAM> closedBy_;  // the key that closed a window, until the next fresh press
+};
+
+}  // namespace
 
 bool ProgramForms::Create() {
   frmMain = &main;
@@ -72,6 +113,7 @@
   if (!forms.Create())
     return 1;
   TfrmMain& main = forms.main;
+  ClosingKeys closingKeys(forms);
 
   // The menu's keyboard shortcuts.
   ACCEL shortcuts[] = {{FCONTROL | FSHIFT | FVIRTKEY, 'Q', ids::kQuickSearch1},
@@ -82,6 +124,8 @@
   main.ShowMainWindow();
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (closingKeys.Take(msg))
+      continue;
     if (::TranslateAcceleratorW(main.Hwnd(), accelerators, &msg))
       continue;
     if (::IsDialogMessageW(main.Hwnd(), &msg))
